The view's only check of a partly transparent pixel is half opaque white over a white checkerboard square, which stays white whatever its opacity. Check partly transparent colours whose result depends on their opacity, over the white squares and the grey ones, so that wrong blending in the view is caught.

The check at pixel (2, 0) expects 0xFFFFFFFF for half opaque white over the white square. White at opacity 128 over white is 255 per channel, but so is white at any other opacity, and so is a pixel that is not drawn at all. A view that ignores partial opacity, or treats it as either 0 or 255, therefore still passes. The picture that this test grabs already has better pixels beside that one: black at opacity 64 at (3, 0), blue at opacity 1 at (2, 1) and red at opacity 254 at (3, 1).

Each of those three has an exact result over white. Black at 64 leaves 255 · 191 / 255 = 191, so (3, 0) must be 0xFFBFBFBF. A view that ignored the opacity would give 0xFF000000 there, and one that dropped the pixel would give 0xFFFFFFFF. Blue at 1 gives 0xFFFEFEFF and red at 254 gives 0xFFFF0101, which pin the two ends of the range, where a threshold or an off-by-one would show. I keep the check at (2, 0), since it is still true.

The grey squares need a partly transparent pixel of their own, and the corner pixels lie over white. I could add such a pixel to the shared picture, but the page test probably compares against the same picture over its background, so that would disturb expectations that have nothing to do with the view. A separate picture, uniformly black at opacity 55, is simpler. The fixture's Show takes a graphic directly, and TBitmap::SetImage keeps Format_ARGB32 pixels with their opacity, so no file or decode is involved.

I choose opacity 55 because its complement, 200, divides evenly against both squares: white 255 becomes 200 and grey 204 becomes 160. The expected values 0xFFC8C8C8 and 0xFFA0A0A0 then do not depend on how the painter rounds, whereas black at 64 over grey would come to 152.8. One pixel in a white square and one in a grey square are enough, because the squares' layout is already checked with transparent pixels, for example at (17, 1) and (17, 9).

@@ -48,6 +48,15 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             image.setPixel(x, y, x < 4 && y < 2 ? kCorner[y][x] : qRgba(x * 10, y * 20, 77, 0));
+    return image;
+}
+
+// Black at opacity 55 everywhere: over the checkerboard's white (255) and
+// grey (204) that is exactly 200 and 160, whatever the rounding.
+QImage BlackVeil()
+{
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 55));
     return image;
 }
 
@@ -134,6 +143,20 @@
     EXPECT_EQ(shown.pixel(17, 9), 0xFFCCCCCCu);
     // Half opaque white over the white square.
     EXPECT_EQ(shown.pixel(2, 0), 0xFFFFFFFFu);
+    // Black at opacity 64, blue at 1 and red at 254 over the same square.
+    EXPECT_EQ(shown.pixel(3, 0), 0xFFBFBFBFu);
+    EXPECT_EQ(shown.pixel(2, 1), 0xFFFEFEFFu);
+    EXPECT_EQ(shown.pixel(3, 1), 0xFFFF0101u);
+}
+
+TEST_F(TransparencyTest, TheViewBlendsPartlyTransparentPixelsWithBothSquares)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetImage(BlackVeil());
+    Show(std::move(bitmap));
+    const QImage shown = form.Image1->grab().toImage();
+    EXPECT_EQ(shown.pixel(1, 0), 0xFFC8C8C8u);  // over white
+    EXPECT_EQ(shown.pixel(9, 1), 0xFFA0A0A0u);  // over grey
 }
 
 }  // namespace
